Some of the ObjectPool tests cannot report the faults they are written for. The cross-thread test can give its second thread the same identity as the finished first one, so it may pass without any object really changing threads. The concurrent test loops without end if the pool loses an object, and its counter can hide a race from the sanitizers. The reuse test dereferences an object even after finding it is the wrong one, possibly null. These tests should exercise real hand-over and real contention, and a broken pool should produce an ordinary test failure, not a hang or crash.

The most serious problem is the drain loop at the end of ConcurrentGetAndPut. It runs while i is below made.load(), and its body calls pool.Get(). The factory increments made whenever the pool has nothing to hand out, so the loop's bound can grow while the loop runs. With a correct pool this does no harm, because every Get in the loop finds an object. With a pool that has lost an object, which is exactly what the comment says the loop checks, the test never reaches its EXPECT_EQ on total.

Suppose the threads made 5 objects and the pool kept only 4. Under the present lines, i from 0 to 3 takes those 4. At i equal to 4 the Get makes a new object and made becomes 6. At i equal to 5 the condition still holds, made becomes 7, and so on until memory runs out. If I read the count once before the loop, there are exactly 5 Gets. The last one raises made to 6, and a comparison of made with the saved 5 fails at once. The total also falls short, because the lost object took its use count with it.

The comparison of made after the drain is worth having beside the total. The total says that some uses are missing, while the count says directly that the pool had to make something new when it should have held enough. I do not want to assert that made stays at or below kThreads. The pool looks through several separately locked lists, so a Get can miss an object that is put back behind it while it searches. Making one more object than there are threads is then legitimate, and such a check would fail now and then for a correct pool.

The cross-thread test has a quieter fault. The putter is a std::jthread in an inner scope, so it is joined before the getter starts. Once a thread has been joined, the implementation may give its std::thread::id to a new thread, and platforms that recycle thread stacks probably do so often. The pool picks its home list by hashing that id. If the getter inherits the putter's id, it finds all 4 objects in its own home list and never has to look in another one.

The consequence is that a pool whose Get checked only the home list could still pass. With 4 objects put by one thread and a getter that has the same id, taken equals given and made stays at 4, although nothing was found across lists. So the putter has to remain alive until the getter has finished, which guarantees that their ids differ. A latch on which the putter waits after its Put expresses this directly, and a second latch tells the test when the objects are back.

Different ids still do not guarantee different lists, because two ids can hash to the same one. The test has no access to the choice of list, and I do not want to open up the pool's internals for it. Instead I use 16 putters that are alive at the same time, each putting one object. Their ids all differ from one another and from the getter's, so the objects are much more likely to be spread over several lists than with a single putter. How well they spread depends on the standard library's hash for thread ids, so this is a strong likelihood and not a proof. The expected result is the same in either case: the getter takes the same 16 pointers and made stays at 16.

Lifetimes need some care there. The latches must outlive the putters, so I declare them before the vector of threads, whose destructor joins them. The getter is joined before the putters are released, and objs lives outside that scope, so the references held by the lambdas stay valid. I keep the getter as its own thread, since that leaves the meaning of the test as it is.

The concurrent test also has weak contention. Threads are started one after another, and each does only 2000 short rounds, so an early thread may be finished before a late one begins. A start latch of size kThreads makes every thread wait until all 16 are running. It only needs to be declared before the threads, like the other latches.

The comment beside o->uses++ relies on the sanitizers to report two threads holding one object. However, shared++ on a std::atomic is sequentially consistent, so each increment also synchronizes with earlier ones. That can place one thread's access to uses before another's in the happens-before order, and a race detector then has nothing to report. A relaxed fetch_add still counts every round, and joining the threads makes the final value visible to the EXPECT_EQ on shared. The only ordering left between rounds then comes from the pool, which is what the test should depend on.

Finally, MakesWhenEmptyAndReusesWhatComesBack uses EXPECT_EQ for c.get() against raw and then reads c->uses. If the pool wrongly kept the null from Put(nullptr) and handed it out first, c would be null, the expectation would be recorded, and the next line would crash the test program. With ASSERT_EQ the test stops with the mismatch reported. For a correct pool c is raw, uses is 7, and both forms pass. No check is weakened anywhere, and std::latch fits the C++20 that std::jthread already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -28,7 +29,7 @@
   pool.Put(std::move(a));
   pool.Put(nullptr);  // ignored
   auto c = pool.Get();
-  EXPECT_EQ(c.get(), raw);
+  ASSERT_EQ(c.get(), raw);  // a pooled null would come out here; do not read through it
   EXPECT_EQ(c->uses, 7);
   EXPECT_EQ(made, 2);
   auto d = pool.Get();  // the null was not pooled: a new object
@@ -36,29 +37,41 @@
   EXPECT_EQ(made, 3);
 }
 
-// An object given back on one thread is found by a Get on another before anything new is made.
+// An object given back on one thread is found by a Get on another before anything new is made. The putters
+// stay alive until the getter is done: the id of a finished thread may be given to the next one, and the pool
+// would then take the two for the same thread. Many putters make it likely that they use several shards.
 TEST(ObjectPool, GetFindsObjectsPutByOtherThreads) {
+  constexpr int kPutters = 16;
   std::atomic<int> made{0};
   ObjectPool<Counted> pool([&made] {
     ++made;
     return std::make_unique<Counted>();
   });
   std::set<Counted*> given;
+  std::vector<std::unique_ptr<Counted>> objs;
+  for (int i = 0; i < kPutters; ++i) objs.push_back(pool.Get());
+  for (auto& o : objs) given.insert(o.get());
+  std::set<Counted*> taken;
   {
-    std::vector<std::unique_ptr<Counted>> objs;
-    for (int i = 0; i < 4; ++i) objs.push_back(pool.Get());
-    for (auto& o : objs) given.insert(o.get());
-    std::jthread putter([&] {
-      for (auto& o : objs) pool.Put(std::move(o));
+    std::latch all_put(kPutters);
+    std::latch all_taken(1);
+    std::vector<std::jthread> putters;
+    for (auto& o : objs) {
+      putters.emplace_back([&] {
+        pool.Put(std::move(o));
+        all_put.count_down();
+        all_taken.wait();
+      });
+    }
+    all_put.wait();
+    std::jthread getter([&] {
+      for (int i = 0; i < kPutters; ++i) taken.insert(pool.Get().release());
     });
+    getter.join();
+    all_taken.count_down();
   }
-  std::set<Counted*> taken;
-  std::jthread getter([&] {
-    for (int i = 0; i < 4; ++i) taken.insert(pool.Get().release());
-  });
-  getter.join();
   EXPECT_EQ(taken, given);
-  EXPECT_EQ(made.load(), 4);
+  EXPECT_EQ(made.load(), kPutters);
   for (Counted* p : taken) delete p;
 }
 
@@ -70,24 +83,30 @@
   });
   constexpr int kThreads = 16;
   std::atomic<int> shared{0};
+  std::latch start(kThreads);  // no thread begins before all are running, so that they do contend
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
           auto o = pool.Get();
           o->uses++;  // a data race here would show under the sanitizers if two threads held one object
-          shared++;
+          // Relaxed: a stronger order would synchronize the threads and could hide that race.
+          shared.fetch_add(1, std::memory_order_relaxed);
           pool.Put(std::move(o));
         }
       });
     }
   }
   EXPECT_EQ(shared.load(), kThreads * 2000);
-  // Every object comes back: their use counts add up to every Get that was made.
+  // Every object comes back: their use counts add up to every Get that was made. The number of objects is read
+  // before the loop, because a Get that finds the pool empty makes another one and raises it.
+  const int made_by_threads = made.load();
   int total = 0;
   std::vector<std::unique_ptr<Counted>> all;
-  for (int i = 0; i < made.load(); ++i) all.push_back(pool.Get());
+  for (int i = 0; i < made_by_threads; ++i) all.push_back(pool.Get());
+  EXPECT_EQ(made.load(), made_by_threads);  // none was lost, so none had to be made
   for (auto& o : all) total += o->uses;
   EXPECT_EQ(total, kThreads * 2000);
 }
